The materials frame's tests check product choice on samples. One ceiling item, one panel item and no wall item are compared in the lists, the chosen products come from a few rows near the start of their tables, and panel and floor reflection losses are compared in band 30 alone. A mistake in another row or band would pass unnoticed. Cover all rows of the ceiling, panel and wall tables, and bands 22 to 39 for the spectra already compared. Also check that an index just outside a table is refused and keeps the former product, and that furniture STC texts read as the right whole numbers. Existing checks must stay.

The tests for product choice work by sampling. The list check compares `e.DatCeilType.items[2]` with row 3 and `e.DatPanType.items[0]` with row 1, and it compares no text of `e.DatWallType`. The choices then use row 3 of the ceilings, row 1 of the panels, row 2 of the walls and row 1 of the one-third-octave ceilings. Each sample is sound, but together they say little about the rest of the tables.

The spectra are sampled unevenly too. The octave ceiling is compared over bands 22 to 39, while the panel is compared with `t.TempPanelReflLoss(30)` alone and the floor with `t.TempFloorReflLoss(30)` alone. Suppose a panel choice filled band 30 correctly and left band 31 at its former value. The present check reads one pair of equal numbers and passes. A loop over all 18 bands fails at band 31 and names it.

The cause is that the expectations are written out inside each test for one fixed row. Checking a second row means copying the block, so the blocks stay at one row each. I want one description per table of what it means for the working copy to hold a given row, with the row as a parameter. The handler tests and a sweep over the table can then share it.

That gives four small functions, one each for octave ceilings, one-third-octave ceilings, panels and walls. They take the `TempDesignRecord`, the `Program` and the row number, and they compute the expected spectra with the same conversion functions as today. Literal spectra would be stronger in one respect, but they would break whenever the product data changes, and the comment at the head of these tests rules that out.

The octave ceiling function carries over the checks of index, maker, CAC, NRC and both spectra. It also compares the cost, which the present test reads only as formatted text in `TxtCeilCost`. The remark that the NRC comes from the table and not from the conversion moves with the check, because that distinction is easy to lose. `CeilingOctaveToLoss` still returns its own NRC, which I ignore on purpose.

For the sweep I call `ChooseCeiling`, `ChoosePanel` and `ChooseWall` directly instead of clicking through the window. They are the rules without a window, and a sweep through the handlers would probably redraw graphs for every row without testing the choice any better. One record takes all rows in turn, so a field that a choice forgets to write keeps the value of the previous row and shows up wherever neighbouring rows differ.

The link between list position and row still needs the handlers, so the window test now also picks the last item of each list. With a ceiling table of `CeilDBCount` rows, `DatCeilType_Click(CeilDBCount - 1)` has to give row `CeilDBCount`. An off-by-one limit in the handler would let row 3 through and fail there. The one-third-octave test picks its last row in the same way before it returns to row 1, which the later maker check depends on.

For the lists, each ceiling text is built from the table as maker, "-" and product, and each panel text as maker, "- " and product. The wall table's text columns are not used in these tests, so I compare the shown wall list with `wallItems`, and I check the chosen maker by requiring the item to begin with that maker followed by "- ". This ties the record's maker to the correct row without a second way of reading the table.

An index without a row has a clear contract in the declarations: the function returns false and writes nothing but the index. The present test reaches this only through `DatWallType_Click(-1)`, which gives index 0. The upper end is at least as important, because a limit that is one too large would read past the last record. I therefore try 0 and the row count plus one for both ceiling tables, the panels and the walls.

In those cases I start from row 1 and keep a copy of the record. After the refusal, the index must be the one passed, while the maker, ratings, cost and compared spectra must match the copy. For the walls, whose spectra these tests do not compare, the maker, STC and cost are enough to show that the former product stays. The window test also gets the empty choice for ceilings and panels, so all three lists are held to the rule that only the wall list is held to now.

There is one circular spot. The expected panel STC is `furnitureSTC(db.FurnitureDB.FurnDBSTC(1))`, and the choice very likely calls the same function. If that function rounded 24.5 to 25, the record and the expectation would agree and every row would pass. The sweep alone cannot catch this, so it needs a separate test with literal answers.

That test pins down halves to even. "24.5" must give 24 and "25.5" must give 26, while "25.4" gives 25 and a plain "25" stays 25. A text without a number, such as "none", gives 0. These values follow from the declared rule and do not depend on the product data.

Panels hold no cost in their table. The sweep plants 7.5 before the first panel and compares the cost after each one, so a choice that resets the cost in any row is found. It also requires the tables to hold rows before it loops, because a loop over an empty table would pass without checking anything.

The comparison of bands becomes a template over both arguments, so it accepts whatever array type the record uses for its spectra and also works for the copy kept before a refusal. It prints the band number on failure, and the row functions add the row through `SCOPED_TRACE`. Without both, a failure somewhere in a sweep would be tedious to locate. The floor check in the carpet test uses the same comparison, so all three carpet options are checked over the full range.

@@ -1,6 +1,10 @@
 // The materials frame: product choice from the sorted tables, costs, carpet, keyboard moves,
 // the graphs and their read-outs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SurfaceSpectra.h"
 #include "metrics/MaterialSpectra.h"
@@ -16,7 +20,76 @@
 // into the working copy, and an accepted Done carries them to program.design. Cost parsing, focus
 // moves and axis texts are plain functions, checked with tables of cases. Expected spectra are
 // computed by the same conversion functions or read from the same tables, so changes to the
-// product data don't break the tests.
+// product data don't break the tests. The helpers below compare the working copy with one row of
+// a product table, so a choice made in the window and a sweep over a whole table are held to the
+// same values.
+
+// The bands of the material graphs, 22 to 39, agree exactly.
+template <class Got, class Expected>
+void expectBands(const Got &got, const Expected &expected) {
+    for (int b = 22; b <= 39; ++b) EXPECT_EQ(got(b), expected(b)) << "band " << b;
+}
+
+// A list shows exactly the expected texts, in their order.
+template <class Items>
+void expectItems(const Items &shown, const std::vector<std::string> &expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "item " << i;
+}
+
+// The working copy holds this row of the octave ceiling table.
+void expectOctaveCeiling(const TempDesignRecord &t, const Program &program, int row) {
+    SCOPED_TRACE("octave ceiling row " + std::to_string(row));
+    const MaterialDatabases &db = program.databases;
+    EXPECT_EQ(t.TempCeilingIndex, row);
+    EXPECT_EQ(t.TempCeilingMaker, db.CeilingDB.CeilDBMaker(row));
+    EXPECT_EQ(t.TempCeilingCAC, db.CeilingDB.CeilDBCAC(row));
+    EXPECT_FLOAT_EQ(t.TempCeilingNRC, db.CeilingDB.CeilDBNRC(row)) << "the table's NRC, not the conversion's";
+    EXPECT_FLOAT_EQ(t.TempCeilingCost, db.CeilingDB.CeilDBCost(row));
+    BandSpectrum refl, tl;
+    float nrc = 0;
+    // The conversion also returns an NRC of its own. Only its spectrum is compared here, since the
+    // record keeps the NRC from the table.
+    CeilingOctaveToLoss(db.CeilingDB.CeilDBAbsorption(row), refl, nrc);
+    CeilingSpectrumFromCAC(db.CeilingDB.CeilDBCAC(row), program.shapes.CeilingCACShape, tl);
+    expectBands(t.TempCeilingReflLoss, refl);
+    expectBands(t.TempCeilingTL, tl);
+}
+
+// The working copy holds this row of the one-third-octave ceiling table.
+void expectThirdOctaveCeiling(const TempDesignRecord &t, const Program &program, int row) {
+    SCOPED_TRACE("one-third-octave ceiling row " + std::to_string(row));
+    const MaterialDatabases &db = program.databases;
+    EXPECT_EQ(t.TempCeilingIndex, row);
+    EXPECT_EQ(t.TempCeilingMaker, db.Ceiling13DB.Ceil13DBMaker(row));
+    // The table's spectra are stored 20 places lower than the band numbers: band 22 reads element
+    // 2 and band 39 reads element 19.
+    for (int b = 22; b <= 39; ++b) EXPECT_EQ(t.TempCeilingTL(b), db.Ceiling13DB.Ceil13DBTL(row)(b - 20)) << b;
+}
+
+// The working copy holds this row of the furniture table, which has no cost to compare.
+void expectPanel(const TempDesignRecord &t, const Program &program, int row) {
+    SCOPED_TRACE("panel row " + std::to_string(row));
+    const MaterialDatabases &db = program.databases;
+    EXPECT_EQ(t.TempPanelIndex, row);
+    EXPECT_EQ(t.TempPanelMaker, db.FurnitureDB.FurnDBMaker(row));
+    EXPECT_EQ(t.TempPanelSTC, furnitureSTC(db.FurnitureDB.FurnDBSTC(row)));
+    BandSpectrum refl;
+    ReflectionSpectrumFromNRC(program.constants, program.shapes, 3, db.FurnitureDB.FurnDBNRC(row), refl);
+    expectBands(t.TempPanelReflLoss, refl);
+}
+
+// The working copy holds this row of the wall table.
+void expectWall(const TempDesignRecord &t, const Program &program, int row) {
+    SCOPED_TRACE("wall row " + std::to_string(row));
+    const MaterialDatabases &db = program.databases;
+    EXPECT_EQ(t.TempWallIndex, row);
+    // The row's item text begins with its manufacturer and the separator.
+    const std::string start = t.TempWallMaker + "- ";
+    EXPECT_EQ(wallItems(db)[row - 1].substr(0, start.size()), start);
+    EXPECT_EQ(t.TempWallSTC, db.WallDB.WallDBSTC(row)) << "the table's STC";
+    EXPECT_FLOAT_EQ(t.TempWallCost, db.WallDB.WallDBCost(row));
+}
 TEST(MaterialCosts, TypedCostsAreFilteredAndReadToTheCent) {
     // The filter works character by character and does not judge the number as a whole: it drops
     // letters, spaces and the minus sign but keeps both points of "3.2.". ParseCost has to cope
@@ -101,27 +174,19 @@
     // list items from 0.
     for (int i = 2; i <= db.CeilingDB.CeilDBCount; ++i)
         ASSERT_LE(db.CeilingDB.CeilDBMaker(i - 1), db.CeilingDB.CeilDBMaker(i));
-    // Item 2 is row 3. The separators differ, "-" for ceilings and "- " for panels, and the
+    // Item i - 1 is row i. The separators differ, "-" for ceilings and "- " for panels, and the
     // comparison is exact.
-    EXPECT_EQ(e.DatCeilType.items[2], db.CeilingDB.CeilDBMaker(3) + "-" + db.CeilingDB.CeilDBProduct(3));
-    EXPECT_EQ(e.DatPanType.items[0], db.FurnitureDB.FurnDBMaker(1) + "- " + db.FurnitureDB.FurnDBProduct(1));
+    for (int i = 1; i <= db.CeilingDB.CeilDBCount; ++i)
+        EXPECT_EQ(e.DatCeilType.items[i - 1], db.CeilingDB.CeilDBMaker(i) + "-" + db.CeilingDB.CeilDBProduct(i)) << i;
+    const std::vector<std::string> panelItems = furnitureItems(db);
+    expectItems(e.DatPanType.items, panelItems);
+    for (int i = 1; i <= static_cast<int>(panelItems.size()); ++i)
+        EXPECT_EQ(panelItems[i - 1], db.FurnitureDB.FurnDBMaker(i) + "- " + db.FurnitureDB.FurnDBProduct(i)) << i;
+    expectItems(e.DatWallType.items, wallItems(db));
     EXPECT_EQ(e.focusRequest, "DatCeilType") << "the first empty list";
 
     e.DatCeilType_Click(2);
-    EXPECT_EQ(t.TempCeilingIndex, 3);
-    EXPECT_EQ(t.TempCeilingMaker, db.CeilingDB.CeilDBMaker(3));
-    EXPECT_EQ(t.TempCeilingCAC, db.CeilingDB.CeilDBCAC(3));
-    EXPECT_FLOAT_EQ(t.TempCeilingNRC, db.CeilingDB.CeilDBNRC(3)) << "the table's NRC, not the conversion's";
-    BandSpectrum refl, tl;
-    float nrc = 0;
-    // The conversion also returns an NRC of its own. Only its spectrum is compared here, since the
-    // record keeps the NRC from the table.
-    CeilingOctaveToLoss(db.CeilingDB.CeilDBAbsorption(3), refl, nrc);
-    CeilingSpectrumFromCAC(db.CeilingDB.CeilDBCAC(3), f.program.shapes.CeilingCACShape, tl);
-    for (int b = 22; b <= 39; ++b) {
-        EXPECT_EQ(t.TempCeilingReflLoss(b), refl(b)) << b;
-        EXPECT_EQ(t.TempCeilingTL(b), tl(b)) << b;
-    }
+    expectOctaveCeiling(t, f.program, 3);
     EXPECT_EQ(e.TxtCeilCost.text, formatNumber(db.CeilingDB.CeilDBCost(3), "#0.00"));
     EXPECT_EQ(e.MatGraphKind, 1);
     EXPECT_EQ(e.LabTL.text, "Two Room TL, dB");
@@ -133,18 +198,12 @@
     // show.
     const float panelCost = t.TempPanelCost = 7.5f;
     e.DatPanType_Click(0);
-    EXPECT_EQ(t.TempPanelIndex, 1);
-    EXPECT_EQ(t.TempPanelSTC, furnitureSTC(db.FurnitureDB.FurnDBSTC(1)));
+    expectPanel(t, f.program, 1);
     EXPECT_FLOAT_EQ(t.TempPanelCost, panelCost) << "the furniture table holds no cost";
-    BandSpectrum panelRefl;
-    ReflectionSpectrumFromNRC(f.program.constants, f.program.shapes, 3, db.FurnitureDB.FurnDBNRC(1), panelRefl);
-    EXPECT_EQ(t.TempPanelReflLoss(30), panelRefl(30));
     EXPECT_EQ(e.LabTL.text, "Transmission Loss, dB");
 
     e.DatWallType_Click(1);
-    EXPECT_EQ(t.TempWallIndex, 2);
-    EXPECT_EQ(t.TempWallSTC, db.WallDB.WallDBSTC(2)) << "the table's STC";
-    EXPECT_FLOAT_EQ(t.TempWallCost, db.WallDB.WallDBCost(2));
+    expectWall(t, f.program, 2);
     EXPECT_EQ(e.LabSyn.text, "WALL: 1/3 Octave Data Synthesized from NRC Rating and 1 Octave Transmission Loss Data");
 
     // No item chosen: only the index changes.
@@ -155,6 +214,26 @@
     e.DatWallType_Click(-1);
     EXPECT_EQ(t.TempWallIndex, 0);
     EXPECT_EQ(t.TempWallMaker, before.TempWallMaker);
+    // The ceiling and panel lists follow the same rule.
+    e.DatCeilType_Click(-1);
+    EXPECT_EQ(t.TempCeilingIndex, 0);
+    EXPECT_EQ(t.TempCeilingMaker, before.TempCeilingMaker);
+    EXPECT_EQ(t.TempCeilingCAC, before.TempCeilingCAC);
+    e.DatPanType_Click(-1);
+    EXPECT_EQ(t.TempPanelIndex, 0);
+    EXPECT_EQ(t.TempPanelMaker, before.TempPanelMaker);
+    EXPECT_EQ(t.TempPanelSTC, before.TempPanelSTC);
+
+    // The last item of each list is the last row of its table.
+    const int lastCeiling = db.CeilingDB.CeilDBCount;
+    e.DatCeilType_Click(lastCeiling - 1);
+    expectOctaveCeiling(t, f.program, lastCeiling);
+    const int lastPanel = static_cast<int>(furnitureItems(db).size());
+    e.DatPanType_Click(lastPanel - 1);
+    expectPanel(t, f.program, lastPanel);
+    const int lastWall = static_cast<int>(wallItems(db).size());
+    e.DatWallType_Click(lastWall - 1);
+    expectWall(t, f.program, lastWall);
 }
 
 TEST(MaterialChoice, ThirdOctaveCeilingsKeepTheirOwnSpectra) {
@@ -169,15 +248,18 @@
     e.click(e.OptCeilType, 2);
     EXPECT_EQ(t.TempCeilingDataType, 2);
     EXPECT_EQ(static_cast<int>(e.DatCeilType.items.size()), db.Ceiling13DB.Ceil13DBCount);
+    expectItems(e.DatCeilType.items, ceilingItems(db, 2));
     EXPECT_EQ(e.DatCeilType.text, "Choose a ceiling material");
     Integer code = 0;
     std::string message;
     CheckMaterials(t, code, message);
     EXPECT_EQ(message, "Ceiling manufacturer not chosen.");
+    // The last row first, then row 1, whose maker the checks below expect.
+    const int last = db.Ceiling13DB.Ceil13DBCount;
+    e.DatCeilType_Click(last - 1);
+    expectThirdOctaveCeiling(t, f.program, last);
     e.DatCeilType_Click(0);
-    // The table's spectra are stored 20 places lower than the band numbers: band 22 reads element
-    // 2 and band 39 reads element 19.
-    for (int b = 22; b <= 39; ++b) EXPECT_EQ(t.TempCeilingTL(b), db.Ceiling13DB.Ceil13DBTL(1)(b - 20)) << b;
+    expectThirdOctaveCeiling(t, f.program, 1);
     EXPECT_FALSE(e.LabSyn.visible) << "no note for a table of its own one-third-octave data";
     // The same type again changes nothing; the octave table comes back with type 1.
     e.click(e.OptCeilType, 2);
@@ -201,6 +283,84 @@
     EXPECT_EQ(f.program.design.CeilingMaker, db.Ceiling13DB.Ceil13DBMaker(1));
 }
 
+TEST(MaterialChoice, EveryRowOfEachTableGivesItsOwnProduct) {
+    EditorFixture f;
+    const Program &p = f.program;
+    const MaterialDatabases &db = p.databases;
+    const int panels = static_cast<int>(furnitureItems(db).size());
+    const int walls = static_cast<int>(wallItems(db).size());
+    // An empty table would let its loop pass without a check.
+    ASSERT_GT(db.CeilingDB.CeilDBCount, 0);
+    ASSERT_GT(db.Ceiling13DB.Ceil13DBCount, 0);
+    ASSERT_GT(panels, 0);
+    ASSERT_GT(walls, 0);
+    // One record takes all rows in turn, so a member that a choice fails to write keeps the value
+    // of the row before and shows.
+    TempDesignRecord t = p.temp;
+    for (int row = 1; row <= db.CeilingDB.CeilDBCount; ++row) {
+        ASSERT_TRUE(ChooseCeiling(row, 1, db, p.shapes, t)) << row;
+        expectOctaveCeiling(t, p, row);
+    }
+    for (int row = 1; row <= db.Ceiling13DB.Ceil13DBCount; ++row) {
+        ASSERT_TRUE(ChooseCeiling(row, 2, db, p.shapes, t)) << row;
+        expectThirdOctaveCeiling(t, p, row);
+    }
+    t.TempPanelCost = 7.5f;
+    for (int row = 1; row <= panels; ++row) {
+        ASSERT_TRUE(ChoosePanel(row, db, p.constants, p.shapes, t)) << row;
+        expectPanel(t, p, row);
+        EXPECT_FLOAT_EQ(t.TempPanelCost, 7.5f) << row;
+    }
+    for (int row = 1; row <= walls; ++row) {
+        ASSERT_TRUE(ChooseWall(row, db, p.constants, p.shapes, t)) << row;
+        expectWall(t, p, row);
+    }
+}
+
+TEST(MaterialChoice, AnIndexWithoutARowIsRefusedAndKeepsTheProduct) {
+    EditorFixture f;
+    const Program &p = f.program;
+    const MaterialDatabases &db = p.databases;
+    TempDesignRecord t = p.temp;
+    // Rows count from 1, so 0 lies just below each table and the row count plus one just above it.
+    // Only the index is written then; the rest stays as row 1 left it.
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const Integer dataType = static_cast<Integer>(type);
+        ASSERT_TRUE(ChooseCeiling(1, dataType, db, p.shapes, t));
+        const TempDesignRecord before = t;
+        const int rows = static_cast<int>(ceilingItems(db, dataType).size());
+        for (const int index : {0, rows + 1}) {
+            EXPECT_FALSE(ChooseCeiling(index, dataType, db, p.shapes, t)) << index;
+            EXPECT_EQ(t.TempCeilingIndex, index);
+            EXPECT_EQ(t.TempCeilingMaker, before.TempCeilingMaker);
+            EXPECT_EQ(t.TempCeilingCAC, before.TempCeilingCAC);
+            EXPECT_EQ(t.TempCeilingNRC, before.TempCeilingNRC);
+            EXPECT_EQ(t.TempCeilingCost, before.TempCeilingCost);
+            expectBands(t.TempCeilingReflLoss, before.TempCeilingReflLoss);
+            expectBands(t.TempCeilingTL, before.TempCeilingTL);
+        }
+    }
+    ASSERT_TRUE(ChoosePanel(1, db, p.constants, p.shapes, t));
+    ASSERT_TRUE(ChooseWall(1, db, p.constants, p.shapes, t));
+    const TempDesignRecord before = t;
+    for (const int index : {0, static_cast<int>(furnitureItems(db).size()) + 1}) {
+        EXPECT_FALSE(ChoosePanel(index, db, p.constants, p.shapes, t)) << index;
+        EXPECT_EQ(t.TempPanelIndex, index);
+        EXPECT_EQ(t.TempPanelMaker, before.TempPanelMaker);
+        EXPECT_EQ(t.TempPanelSTC, before.TempPanelSTC);
+        EXPECT_EQ(t.TempPanelCost, before.TempPanelCost);
+        expectBands(t.TempPanelReflLoss, before.TempPanelReflLoss);
+    }
+    for (const int index : {0, static_cast<int>(wallItems(db).size()) + 1}) {
+        EXPECT_FALSE(ChooseWall(index, db, p.constants, p.shapes, t)) << index;
+        EXPECT_EQ(t.TempWallIndex, index);
+        EXPECT_EQ(t.TempWallMaker, before.TempWallMaker);
+        EXPECT_EQ(t.TempWallSTC, before.TempWallSTC);
+        EXPECT_EQ(t.TempWallCost, before.TempWallCost);
+    }
+}
+
 TEST(MaterialChoice, ListsOfferedByTheOffice) {
     struct Case {
         int type;
@@ -251,7 +411,7 @@
         BandSpectrum floor;
         Single nrc = 0;
         CarpetReflectionLoss(f.program.constants, static_cast<Integer>(c.option), floor, nrc);
-        EXPECT_EQ(t.TempFloorReflLoss(30), floor(30));
+        expectBands(t.TempFloorReflLoss, floor);
         EXPECT_FLOAT_EQ(t.TempCarpetNRC, nrc);
         EXPECT_FALSE(e.PicTL.visible);
         EXPECT_FALSE(e.LabTL.visible);
@@ -259,6 +419,17 @@
     // After the carpet, a product shows both graphs again.
     e.DatPanType_Click(0);
     EXPECT_TRUE(e.PicAbs.visible && e.PicTL.visible);
+}
+
+TEST(MaterialChoice, FurnitureStcTextsBecomeWholeNumbers) {
+    struct Case {
+        const char *text;
+        int stc;
+    };
+    // The panel checks above take their expected STC from furnitureSTC itself, so a wrong reading
+    // would agree with itself there. Halves go to the even number; a text without a number is 0.
+    for (const Case &c : {Case{"25", 25}, Case{"25.4", 25}, Case{"24.5", 24}, Case{"25.5", 26}, Case{"none", 0}})
+        EXPECT_EQ(furnitureSTC(c.text), c.stc) << c.text;
 }
 
 TEST(MaterialChoice, KeysMoveTheFocusAsTheTableSays) {
